When the status report gives a stale node a reason but no file, the sentence that the user reads can be wrong. For a missing, newer or changed source, dependency or input, it names the node's own output as that file, as in "its source obj/uart.o is missing". Such a sentence should instead do without a path. Furthermore, if the operating system's explanation happens to contain "%1", a path is pasted into the middle of it; the explanation should appear exactly as reported. Users act on these sentences, so they must not point at the wrong file.

`DescribeReason` finds the row of `kReasons` for the node's keyword and then fills in the wording with four calls of `ReplaceAll`. The order is `%2`, `%3`, `%4` and finally `%1`. The value for `%1` is `node.file`, or `node.outputFile` if the node names no file. I see two separate faults here: one concerns which path is chosen, the other how it is inserted.

The first fault is that the fallback to `outputFile` applies to every row, whatever its wording says about `%1`. For `output-missing`, whose text is "its output %1 is missing", the output is exactly the right thing to name. For `source-missing`, the text calls `%1` the source, and an object file is not the source. The sentence is fluent and false, which is worse than a vague one, because the user goes looking for the wrong file.

Take a node with the reason `source-missing`, an empty `file`, the `outputFile` "obj/uart.o", and a `shorten` that returns its argument. At present the result is "its source obj/uart.o is missing". I want "its source is missing". With `dependency-newer` and the same fields, today's text is "its dependency obj/uart.o is newer than the object", which says that the object is newer than itself. It should become "one of its dependencies is newer than the object".

The header describes `file` as the file that the reason refers to, or empty, so an empty value is a permitted input and not a broken report. `ParseStatus` also takes it from an attribute, and `GetAttribute` returns an empty string for an absent one. I can't tell from this side how often the inspector leaves the attribute out for these keywords; it probably does so mainly for the output reasons. The renderer should cope either way.

The remedy belongs in the table, because only the wording of a row determines what kind of file `%1` is. I give `ReasonText` an optional second wording, `textWithoutFile`, for the rows that call `%1` a source, a dependency or an input. There are eight of them: three about the source, three about a dependency and two about an input. Rows that leave the member null keep the present fallback, so `output-missing` and `output-changed` still name the output.

I considered deriving the shorter sentence by cutting `%1` out of the existing text. That works for "its source %1 is missing" once the double space is dealt with, but "its %2 %1 is missing" would become "its dependency is missing", as if there were only one. A written phrase such as "one of its dependencies is missing" is honest about what is unknown. Replacing the source path by `node.path` is another option, but I would then be guessing that the node's path is the source meant by the reason.

I leave `program-changed`, `changed-during-run` and `shadowed` with the fallback. Their wordings begin with `%1` and don't call it a source or an input, so the output may be what the report means when it gives no file. Altering them would rest on a guess about the inspector, and existing output would change without a clear gain.

The second fault comes from the chained replacement. The present comment explains that `%1` is substituted last so that the shortened path isn't scanned for the other placeholders. That protects the path, but not `node.detail`: it is inserted for `%4` one step earlier, and the final call then scans it for `%1`. The detail is free text from the operating system, and such text can contain a file name with any characters in it.

Suppose a wording of the form "%1 can't be read: %4", the file "include/uart.h" and the detail "a%1b.h: I/O error". The present chain first produces "%1 can't be read: a%1b.h: I/O error", and the last step replaces both occurrences. The user reads "include/uart.h can't be read: ainclude/uart.hb.h: I/O error". The new code gives "include/uart.h can't be read: a%1b.h: I/O error".

No order of the four calls solves this. If `%4` went last, a path containing "%4" would be damaged instead, since both the path and the detail are arbitrary strings. The sound way is a single pass over the wording that appends values to a separate result and never reads them again. `FormatMessageText` in the text library is not a substitute: it takes `%s` arguments in order, whereas these wordings number their values and use them out of order, as "its %2 %1 is missing" does.

So I add `FillPlaceholders`, which walks the wording and asks `PlaceholderValues::Find` for the value that belongs to the character after a percent sign. Named members make the meaning of each number plain where the values are set. A percent sign at the very end, or one followed by any character other than 1 to 4, is copied unchanged, which matches what the replacement calls do with it. The bounds check comes before the next character is read.

In `DescribeReason`, the kind, the made thing and the detail are set first. If the node has no file and the row has a second wording, that wording is filled in and returned, and `shorten` isn't called, since there is no path to abbreviate. Otherwise `shorten` receives the same argument as today. Unknown keywords still return before any of this, so they appear as they stand, and the signature that the status command uses is unchanged.

Tests should pin down each of the eight rows with an empty `file` and a non-empty `outputFile`, checking that the output path doesn't appear. One more case should keep `output-missing` with an empty `file` naming the output, so that the fallback isn't lost later. For the insertion, a detail containing "%1" and a path containing "%4" should both come out verbatim. Cases with a named file, such as "its header include/uart.h is newer than the object", must give the same text as before.

@@ -3,12 +3,15 @@
  * node's reason keyword as the predicate of a sentence for the user. ParseStatus walks the
  * Application children of the root and, inside each, its Uses and Node children;
  * ParseStatusProblem reads a single attribute of the root. DescribeReason looks the keyword up in
- * a fixed table and fills in the placeholders from the node's fields.
+ * a fixed table and fills in the placeholders from the node's fields; some keywords have a second
+ * wording for a node that names no file.
  */
 #include "hosts/core/ProjectStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "hosts/core/LogEntry.h"
 #include "platform/paths/Paths.h"
@@ -20,11 +23,15 @@
 namespace {
 
 // Placeholders: %1 is the file that the reason refers to, %2 its kind, %3 the node's output, %4 the
-// OS's reason.
+// OS's reason. Values are inserted verbatim, even if they look like placeholders.
 struct ReasonText {
   // Keyword compared exactly, with letter case, against StaleNode::reason.
   const char* reason;
   const char* text;
+  // Replaces `text` if the node names no file; it has no %1. Set for each row that calls %1 a
+  // source, a dependency or an input, because the node's output is none of these. Null: the output
+  // file stands in for %1.
+  const char* textWithoutFile = nullptr;
 };
 
 // Searched linearly, and only the first row with a matching keyword is ever used.
@@ -33,18 +40,21 @@
     {"output-missing", "its output %1 is missing"},
     {"never-built", "was not built yet"},
     {"output-changed", "its output %1 was changed by something else since it was built"},
-    {"source-missing", "its source %1 is missing"},
+    {"source-missing", "its source %1 is missing", "its source is missing"},
     {"source-newer", "is newer than %3"},
-    {"source-renamed", "its source %1 was built under a different spelling of its name"},
-    {"dependency-missing", "its %2 %1 is missing"},
-    {"dependency-newer", "its %2 %1 is newer than %3"},
-    {"part-missing", "its input %1 is missing"},
-    {"part-newer", "its input %1 is newer than %3"},
+    {"source-renamed", "its source %1 was built under a different spelling of its name",
+     "its source was built under a different spelling of its name"},
+    {"dependency-missing", "its %2 %1 is missing", "one of its dependencies is missing"},
+    {"dependency-newer", "its %2 %1 is newer than %3", "one of its dependencies is newer than %3"},
+    {"part-missing", "its input %1 is missing", "one of its inputs is missing"},
+    {"part-newer", "its input %1 is newer than %3", "one of its inputs is newer than %3"},
     {"parts-stale", "its inputs will be rebuilt"},
     {"command-changed", "its command line changed since it was built"},
     {"run-failed", "could not be built the last time"},
-    {"source-changed", "its source %1 changed since it was built"},
-    {"dependency-changed", "its %2 %1 changed since it was built"},
+    {"source-changed", "its source %1 changed since it was built",
+     "its source changed since it was built"},
+    {"dependency-changed", "its %2 %1 changed since it was built",
+     "one of its dependencies changed since it was built"},
     {"program-changed", "%1 is missing, or changed since it was built"},
     {"changed-during-run", "%1 changed while it was built"},
     {"shadowed", "%1 is new or gone and can change what is included or linked"},
@@ -61,6 +71,42 @@
   const std::string extension = FoldCase(ExtensionOf(path));
   const bool header = extension.starts_with(".h") || extension == ".inc";
   return header ? "header" : "dependency";
+}
+
+// What the placeholders of a ReasonText stand for.
+struct PlaceholderValues {
+  std::string file;    // %1
+  std::string kind;    // %2
+  std::string made;    // %3
+  std::string detail;  // %4
+
+  // Returns nullptr if no placeholder has that digit.
+  const std::string* Find(char digit) const {
+    switch (digit) {
+      case '1': return &file;
+      case '2': return &kind;
+      case '3': return &made;
+      case '4': return &detail;
+      default: return nullptr;
+    }
+  }
+};
+
+// Returns `text` with its placeholders replaced; any other '%' is copied. Works in a single pass,
+// so that the inserted values are not themselves scanned for placeholders.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mayStart = text[i] == '%' && i + 1 < text.size();
+    const std::string* value = mayStart ? values.Find(text[i + 1]) : nullptr;
+    if (value == nullptr) {
+      filled += text[i];
+      continue;
+    }
+    filled += *value;
+    ++i;  // the digit
+  }
+  return filled;
 }
 
 }  // namespace
@@ -107,17 +153,19 @@
   // A keyword missing from the table is shown as it stands, so reasons unknown to this table still
   // produce some text.
   if (row == std::end(kReasons)) return node.reason;
-  const std::string made = isApplication ? "the program" : "the object";
-  std::string text = row->text;
-  // %1 is substituted last, so the shortened path that it inserts is not itself scanned for the
-  // other placeholders.
-  text = ReplaceAll(text, "%2", KindOfFile(node.file));
-  text = ReplaceAll(text, "%3", made);
-  text = ReplaceAll(text, "%4", node.detail);
-  // Falls back to the output file when the node names no file. Example: reason "dependency-newer",
-  // file "include/uart.h", not an application → "its header include/uart.h is newer than the
-  // object".
-  return ReplaceAll(text, "%1", shorten(node.file.empty() ? node.outputFile : node.file));
+  PlaceholderValues values;
+  values.kind = KindOfFile(node.file);
+  values.made = isApplication ? "the program" : "the object";
+  values.detail = node.detail;
+  // Example: reason "source-missing", no file → "its source is missing".
+  if (node.file.empty() && row->textWithoutFile != nullptr) {
+    return FillPlaceholders(row->textWithoutFile, values);
+  }
+  // The other rows fall back to the output file when the node names no file. Example: reason
+  // "dependency-newer", file "include/uart.h", not an application → "its header include/uart.h is
+  // newer than the object".
+  values.file = shorten(node.file.empty() ? node.outputFile : node.file);
+  return FillPlaceholders(row->text, values);
 }
 
 }  // namespace tarn::host
